Built pages can carry files that the bridge cannot name. A web app manifest (.webmanifest), an XML file (.xml), an AVIF image (.avif) or a TrueType or OpenType font (.ttf, .otf) is served as application/octet-stream, so the browser is told nothing about it. Give these five extensions their proper content types, and count the manifest and XML types as text so that they can be served with charset=utf-8. Whether a listed type is text should be recorded together with the type, so the two cannot drift apart. Types already recognised must keep their present results.

mime_type_for takes the extension after the last dot, lower-cases it and compares it with a local table of sixteen pairs. An extension that matches no pair falls through to application/octet-stream. The table covers the common script, style, image and web font formats, but it has no row for .webmanifest, .xml, .avif, .ttf or .otf. These are ordinary things for a built page to contain, and today each of them is described as an opaque stream of bytes.

The second half of the problem is is_text_type. It accepts anything that starts with text/, and then names application/json and image/svg+xml by hand. Those two strings repeat values from the table inside mime_type_for, and nothing ties the two places together. If I only gave the table rows for application/manifest+json and application/xml, both types would be reported as not text. The HTTP bridge and the WebView2 shell both call is_text_type before they append charset=utf-8, so the new types would go out without it.

I therefore want one table at namespace scope that both functions read. Each entry holds the extension, the type and a flag that says whether the type is text. Whoever adds a format later has to fill in the row, and the text question sits right beside the type. The entry and the table belong in an anonymous namespace, because no other module needs them and the header's declarations stay as they are.

The alternative that the present code suggests is to extend the chain of comparisons in is_text_type with two more strings. That is shorter, but it keeps the duplication that makes this mistake easy. Another option is a rule on the name itself, treating every type that ends in +json or +xml as text. That would also change the answer for types that this table does not mention, and it would still need application/json and application/xml as special cases. The flag changes the answer for the two newly listed types and for no others.

The text/ prefix test has to stay in is_text_type. The function takes any type string, not just one that came from the table, and today a type such as text/csv counts as text although no row has it. If I relied on the flag alone, that answer would flip to false. So the prefix is checked first, and the table is searched only for types outside text/. The rows for application/json and image/svg+xml carry a true flag, which preserves their current result.

Take site.webmanifest as an example. At present its extension matches none of the sixteen pairs, so mime_type_for returns application/octet-stream and is_text_type returns false for that. With the shared table the first call returns application/manifest+json, and the second finds that type with its flag set and returns true, so the HTTP bridge sends application/manifest+json; charset=utf-8. For fonts/Body.TTF the extension is lower-cased to .ttf as before. The result changes from application/octet-stream to font/ttf, and is_text_type remains false because that row is not marked as text.

Declaring XML as UTF-8 deserves a thought, since an XML file can state another encoding in its own declaration, and the charset in the header takes precedence over it. The page's files are probably all UTF-8, and SVG, which is XML too, already gets the same treatment, so I follow that. I leave .wasm out on purpose: kContentSecurityPolicy is default-src 'self', which does not permit compiling WebAssembly, so a content type alone would not make such a file usable.

A few smaller things follow from moving the table. A plain constexpr array takes its length from its initializer, so there is no count to correct whenever a row is inserted. With std::array and std::pair gone from this code, the array and utility includes have no purpose left, while algorithm now also supplies std::any_of. The returned std::string_view still refers to a string literal, so its lifetime is as safe as before. The comment at the top should also say that the table marks the text types, since the text test no longer stands apart from it.

Tests should pin the type and the text answer for each of the five extensions, with at least one of them in upper case. They should also check that .json and .svg still count as text, that .png and .woff2 still do not, and that is_text_type stays true for a text/ type without a row. An unknown extension must still give application/octet-stream, and that type must still not be text.

@@ -1,15 +1,13 @@
 /*
  * Finds page files in the embedded table, unpacks them and names their content types. A lookup
  * yields a pointer to a table entry, which the unpacking step takes. The content type depends on
- * the path alone, and a separate test tells which types count as text.
+ * the path alone, and the table that supplies it also marks which types count as text.
  */
 #include "bridge/assets.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 #include "bridge/embedded.hpp"
 
@@ -43,25 +41,42 @@
   return out;
 }
 
+namespace {
+
+// What a file-name extension, in lower case and with its dot, says about the file.
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+  bool is_text;  // decoded as text by the browser
+};
+
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html", true},
+    {".js", "text/javascript", true},
+    {".mjs", "text/javascript", true},
+    {".css", "text/css", true},
+    {".json", "application/json", true},
+    {".map", "application/json", true},
+    {".webmanifest", "application/manifest+json", true},
+    {".xml", "application/xml", true},
+    {".svg", "image/svg+xml", true},
+    {".png", "image/png", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".gif", "image/gif", false},
+    {".webp", "image/webp", false},
+    {".avif", "image/avif", false},
+    {".ico", "image/x-icon", false},
+    {".woff2", "font/woff2", false},
+    {".woff", "font/woff", false},
+    {".ttf", "font/ttf", false},
+    {".otf", "font/otf", false},
+    {".txt", "text/plain", true},
+};
+
+}  // namespace
+
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types{{
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".mjs", "text/javascript"},
-      {".css", "text/css"},
-      {".json", "application/json"},
-      {".map", "application/json"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},
-      {".webp", "image/webp"},
-      {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},
-      {".woff", "font/woff"},
-      {".txt", "text/plain"},
-  }};
   // Only the last path component is searched for a dot, so a.b/readme has no extension.
   auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -71,16 +86,18 @@
     // Lower-cased so that LOGO.PNG matches .png. The last dot decides: app.js.map is looked up as
     // .map.
     for (char c : name.substr(dot)) ext += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    for (const auto& [suffix, type] : types) {
-      if (ext == suffix) return type;
+    for (const ContentType& entry : kContentTypes) {
+      if (ext == entry.extension) return entry.type;
     }
   }
   return "application/octet-stream";
 }
 
 bool is_text_type(std::string_view mime_type) {
-  return mime_type.starts_with("text/") || mime_type == "application/json" ||
-         mime_type == "image/svg+xml";
+  // Any text/ type counts, listed or not; outside text/ the table decides.
+  return mime_type.starts_with("text/") ||
+         std::any_of(std::begin(kContentTypes), std::end(kContentTypes),
+                     [&](const ContentType& t) { return t.is_text && t.type == mime_type; });
 }
 
 }  // namespace tarnwick
